Rework how an agenda day is laid out so that the code follows the day itself: the gap before each planned period, the period, then the rest of the window. Today one loop re-decides on every pass whether to drop a period, place it, fill a short gap or add a slot. The rule for closing slots after work hangs on an index check at the bottom. Every planned period is also copied up front, even when it is then left out. Copy only the periods that are placed. The generated day must stay exactly the same for every input.

The present loop in `generateTimePeriods` is a small state machine written as one `while (pos < latest)`. On each pass it computes `slotEnd`, checks whether `planned[next]` starts before it, and then takes one of four branches: drop the period, fill up to its start, place it, or add a generated slot. Three of those branches end in `continue`, and two of them advance `next`. To know what happens between two periods, I have to replay several passes in my head.

The least obvious part is the closing rule. A slot past `workEnd` is closed only when `periodsAhead` is false, and `periodsAhead` is simply `next < planned.size()`. So the real rule is that slots in a gap before some period stay open after work, while slots after the last period are closed. That is a statement about two different regions of the day, but the code expresses it as an index comparison evaluated for each slot.

The second awkwardness is the copying. The preparation loop copies each `Period` in full, rewrites its two time texts and moves the copy into a `Planned`. The stable sort then moves these whole records around, and placing one copies it again with `made.append(q.period)`. A period that starts inside covered time goes through the first of those copies for nothing, because the walk only needs its `start` and `end`.

I therefore want the walk to be a loop over the planned periods. For each one, an inner loop fills the gap up to its start, then the period is placed or left out, and `pos` moves to its end if that is later. After the loop, a second simple loop fills the remainder of the window. The closing rule then falls out of the structure: the gap loop only looks at `workStart`, and the tail loop looks at both `workStart` and `workEnd`.

I considered keeping the single loop and only naming its branches, for example by moving each one into a lambda. That would shorten the body, but the reader would still have to work out which branch follows which, and `periodsAhead` would remain. Splitting the loop by region removes the question instead of labelling it.

The gap loop needs care with its upper bound. A period may start at or after `latest`, and today such a period is never reached, yet it still counts as ahead and keeps the slots after work open. I keep that by bounding the gap with `std::min(q.start, latest)`. The gap then runs to the end of the window under the gap rule, and the walk stops at `pos >= latest` before it could place anything.

The short slot before a period is the other case that must survive unchanged. Today, when the next period starts strictly before `slotEnd`, the filler is always `open(pos, q.start)`, even before `workStart`. When the period starts exactly at `slotEnd`, the slot is an ordinary one and can be closed. In the new gap loop a slot is cut by a period when it is shorter than `step` and ends before `latest`. The second condition matters because a short slot that ends at `latest` was cut by the window, and such a slot follows the ordinary rule today.

Take a step of 15, `pos` at 8:00, work starting at 9:00 and a period from 8:10 to 8:40. At present `slotEnd` is 8:15 and the period starts before it, so an open slot from 8:00 to 8:10 is added and the next pass places the period. In the new form `gapEnd` is 8:10, the slot ends there with a length of 10, `cutByPeriod` is true and the slot is open. With the period at 8:15 instead, both forms give a closed slot from 8:00 to 8:15, since it is a full step and lies before work.

Now take a window from 17:30 to 19:30, a step of 30, work ending at 18:00 and a period from 19:00 to 19:15. Today the slots at 17:30, 18:00 and 18:30 are all open, because `next` still points at the period. After it is placed, the slot from 19:15 to 19:30 is closed. In the new form the three open slots come from the gap loop, which ignores `workEnd`, and the last one comes from the tail loop, which closes it because 19:15 is past 18:00.

The placing step also collapses safely. When the gap loop ends and `pos` is still below `latest`, `q.start` is either equal to `pos` or before it. Equal means the period is placed if its `duration` is positive, and before means it is left out. In both cases `pos` becomes `std::max(pos, q.end)`, which is what both of the present branches do. A period from 23:30 to 00:15 therefore still leaves `pos` alone, and two periods with the same start still resolve in list order thanks to the stable sort.

For the copies, `Planned` can hold a pointer to the caller's `Period` next to the two integers. The list is a const reference that outlives the call, and nothing here modifies it, so the pointers stay valid. Sorting then moves a pointer and two integers. The bounds still have to be read from `clockText` of each time, because cutting to five characters or rewriting a short text decides which minutes are parsed. The cut texts themselves are made again only for a period that is placed, which costs a second call for that one and keeps the sorted record small.

The overflow precaution has to move with the slot length. Today `latest - pos > step` is tested before `pos + step` is computed, because `step` may be near the largest int. I put the same comparison in one lambda that takes the limit, so the gap loop and the tail loop share it. Both call it only while `pos` is below the limit, so the resulting end always lies after `pos` and each loop makes progress.

I am tempted to make the short filler closed before work starts, since open time at 8:00 looks odd when work begins at 9:00. That would change what the agenda shows, and the agenda widgets build their columns from this result, so I leave it alone. This work is about the shape of the code and the copying, and mixing in a different rule would make it hard to check that nothing else moves.

Because the output must be identical, the existing tests on the generated slots are the main safeguard. The cases most worth pinning down are the ones where the new structure could drift: a short filler before work, a period exactly one step away, a period starting at or after `latest` with slots past the end of work, a last slot cut by the window, and a planned period with a `duration` of 0, which covers its time without appearing. A period given as "9:00" or "09:00:00" should also still come out as "09:00", now that the text is rewritten at the moment of placing. The comments at the top and beside the loops describe passes and an index, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out one agenda day by moving a position in minutes across the settings' window. Copies of
- * the planned periods are first sorted by start; then each pass of the loop drops a period, places
- * one, fills the short gap before one, or adds a generated slot of one step. Both the position and
- * the index of the next period only move forward, which is what ends the loop.
+ * Lays out one agenda day by moving a position in minutes across the settings' window. The planned
+ * periods are first sorted by start; then, for each in turn, the gap before it is filled with
+ * generated slots and the period is placed or left out. The rest of the window after the last
+ * period is filled with generated slots too. The position only moves forward, which is what ends
+ * the loops.
  */
 #include "utils/agenda_logic.h"
 
@@ -43,11 +44,11 @@
     return slot;
 }
 
-// Keeps a period with its bounds already in minutes, so that sorting and walking compare integers
-// instead of reading the text again.
+// Points at a period of the caller's list and keeps its bounds in minutes, so that sorting and
+// walking compare integers, and only a period that is placed gets copied.
 struct Planned
 {
-    Period period;
+    const Period* source;
     int start;
     int end;
 };
@@ -67,12 +68,9 @@
     std::vector<Planned> planned;
     planned.reserve(static_cast<std::size_t>(periods.size()));
     for (const Period& period : periods) {
-        Period copy = period;
-        copy.startTime = clockText(period.startTime);
-        copy.endTime = clockText(period.endTime);
-        const int start = Helper::timeToMinutes(copy.startTime);
-        const int end = Helper::timeToMinutes(copy.endTime);
-        planned.push_back({ std::move(copy), start, end });
+        const int start = Helper::timeToMinutes(clockText(period.startTime));
+        const int end = Helper::timeToMinutes(clockText(period.endTime));
+        planned.push_back({ &period, start, end });
     }
     // Stable, so of two periods with the same start the one listed first is placed, and once it
     // covers time the other counts as starting inside it.
@@ -88,42 +86,44 @@
 
     QList<Period> made;
     int pos = earliest;
-    std::size_t next = 0;
+    // The end of a slot that starts at pos: one step on, or `limit` when that comes first.
+    auto slotEndWithin = [&](int limit) {
+        // Compared before adding: a slot length from the server may be near the largest int.
+        return limit - pos > step ? pos + step : limit;
+    };
+    auto addSlot = [&](int end, bool outside) {
+        made.append(outside ? closed(pos, end) : open(pos, end));
+        pos = end;
+    };
+
+    for (const Planned& q : planned) {
+        // Past the end of work the slots of a gap stay open, as a period still follows: with work
+        // ending at 18:00 and a period at 19:00, the slot at 18:00 is open.
+        const int gapEnd = std::min(q.start, latest);
+        while (pos < gapEnd) {
+            const int slotEnd = slotEndWithin(gapEnd);
+            // With a step of 15, pos at 8:00 and a period at 8:10, an open slot of 10 minutes is
+            // added, even before work, and the period follows at 8:10. Later slots run on from the
+            // period's end, not from a fixed grid.
+            const bool cutByPeriod = slotEnd < latest && slotEnd - pos < step;
+            addSlot(slotEnd, pos < workStart && !cutByPeriod);
+        }
+        if (pos >= latest)
+            break;
+        // One that starts before pos starts inside covered time: left out.
+        if (q.start == pos && q.source->duration > 0) {
+            Period placed = *q.source;
+            placed.startTime = clockText(placed.startTime);
+            placed.endTime = clockText(placed.endTime);
+            made.append(std::move(placed));
+        }
+        // A period that ends before it starts (23:30 to 00:15 reads as 1410 to 15) leaves pos
+        // alone.
+        pos = std::max(pos, q.end);
+    }
+    // No period is left, so from the end of work on the slots are closed.
     while (pos < latest) {
-        // Compared before adding: a slot length from the server may be near the largest int.
-        const int slotEnd = latest - pos > step ? pos + step : latest;
-        // True only when the next period starts before this slot would end; one starting exactly
-        // at slotEnd waits for the next pass.
-        if (next < planned.size() && planned[next].start < slotEnd) {
-            const Planned& q = planned[next];
-            if (q.start < pos) {
-                // Starts inside covered time: left out.
-                pos = std::max(pos, q.end);
-                ++next;
-                continue;
-            }
-            // With a step of 15, pos at 8:00 and a period at 8:10, an open slot of 10 minutes is
-            // added and the next pass places the period at 8:10. Later slots run on from the
-            // period's end, not from a fixed grid.
-            if (q.start > pos) {
-                made.append(open(pos, q.start));
-                pos = q.start;
-                continue;
-            }
-            if (q.period.duration > 0)
-                made.append(q.period);
-            // A period that ends before it starts (23:30 to 00:15 reads as 1410 to 15) leaves pos
-            // alone, and only the index advances.
-            pos = std::max(pos, q.end);
-            ++next;
-            continue;
-        }
-        // Past the end of work a slot is closed only once no period is left: with work ending at
-        // 18:00 and a period at 19:00, the slot at 18:00 is still open.
-        const bool periodsAhead = next < planned.size();
-        const bool outside = pos < workStart || (!periodsAhead && pos >= workEnd);
-        made.append(outside ? closed(pos, slotEnd) : open(pos, slotEnd));
-        pos = slotEnd;
+        addSlot(slotEndWithin(latest), pos < workStart || pos >= workEnd);
     }
     return made;
 }
